In a small window the main view's panes run into each other. The right column keeps its full width however narrow the pane is, so it covers the function bar and the photo's width goes negative. In a short pane the history strip's height does the same. The photo should keep usable room: the column should fold away when there is too little width, and history should give way when there is too little height. Both should return once there is space, with the user's panel choices unchanged. Switching the navigation or history panel during paint mode should do nothing, as with the function bar.

Layout places the panes by plain subtraction and does not check that the results make sense. The right column starts at w - kRightColumn, and the image view gets column - x, where x is the width of the function bar. The main view's header sets kRightColumn to 200, and the function bar is 140 wide in its normal mode and 38 in compact mode. Nothing in Layout compares these numbers with the width that is actually available.

Take a pane of 300 by 600 with the normal function bar and both strips shown. Today column is 100, so the strips start at 100 and cover the last 40 units of a bar that ends at 140. The image view is then moved to x 140 with a width of 100 - 140, which is -40. The photo, which is the reason the window exists, gets no room at all.

The height has the same weakness. With both strips shown, the bottom one starts at kTopStripHeight - 1, which is 149, and is given h - 149. In a pane 120 high that is -29, while the top strip is still 150 high and runs past the pane's lower edge. Even at a height of 160 the history strip gets only 11, which is less than the 20 that CTabStrip declares for its row of tabs.

I could shrink the column gradually instead of folding it. However, the strips hold a navigator, histograms and a history list, and at 40 or 60 units wide these would probably be unreadable while still taking space from the photo. I also do not want to set a minimum size for the whole window, because that decision belongs to the frame and would stop the user from making the window small. Folding the column gives the space to the pane that needs it most.

The fold must not touch m_navShown or m_historyShown. The comment at the top of the source says that the frame writes the shown flags back to the profile on close, so clearing one because the window happens to be narrow would turn a temporary shortage of space into a saved preference. The flags therefore keep meaning what the user asked for, and whether a strip is visible follows from the flag together with the current size.

That leads to the structure. PlanPanes is a plain function that takes the pane size, the bar width and the two wishes, and returns rectangles plus topFits and bottomFits. It moves no window, so the rules for width and height can be read in one place. Layout then applies the plan through PlacePane, which moves a pane that is open and shows or hides it. Both helpers can live in the unnamed namespace, since they need only public constants and public CWnd members.

For the width I require at least 100 units for the image view beside the column. With the normal bar the column therefore opens from a width of 440, with the compact bar from 338, and with the bar hidden from 300. The 300 by 600 pane now gets no column, and the image view runs from 140 to 300, so it is 160 wide. If the pane is narrower than the bar itself, the image view's right edge is held at the bar's edge, which gives a width of zero instead of a negative one.

For the height I require 60 units for the bottom strip when both strips are wanted. A pane 208 high would leave it 59, so history folds and the top strip takes the full column; at 209 it gets exactly 60 and opens. When only history is wanted there is no competing strip, so it takes the whole column whatever the height. I let the top strip win because it holds the navigator, which is most useful when little of the photo fits on screen.

Ordinary sizes must come out exactly as before. For 1000 by 700 with the normal bar and both strips, the present code puts the top strip at 800, 0 with size 200 by 150, the bottom strip at 800, 149 with height 551, and the image view at 140 with width 660. The plan yields the same rectangles, including the one-unit overlap of the strip borders. With neither strip wanted, the image view still reaches the right edge.

Because visibility now depends on size, Layout has to own it. At present the three toggle handlers, EnterPaintMode and LeavePaintMode each call ShowWindow without looking at the size, so after some of them a folded strip could reappear at a stale position. I make them change their state and call Relayout, and let Layout decide what is on screen. This also removes the need to keep several lists of panes in step with each other.

Paint mode then becomes one more input to Layout. The other panes are still moved while it is on, provided they are open in the plan, but PlacePane keeps them hidden, and the container is shown instead. EnterPaintMode sets m_paintMode and gives the canvas its image before Relayout, so the canvas still has the photo before it appears. LeavePaintMode relays out before CommitPaint, which keeps the order that its comment describes. If the window was resized in between, the strips come back only where they now fit.

The toggle handlers need one more correction. OnFunctionBar returns early in paint mode, but OnNavigationBar and OnHistoryBar do not, so such a command reaching them there can show a strip while the canvas is supposed to fill the pane. With visibility in Layout the strip would stay hidden, but the flag would still flip unseen and surface after leaving. I give both handlers the same early return. Outside paint mode, a user who switches a strip on in a narrow pane sets the flag, and the strip appears once the window is wide enough.

PlacePane skips a pane without a window handle, which extends the check that Layout already makes for the function bar and the paint container. It calls ShowWindow on every layout, including ones where nothing changes. In Win32 that has no visible effect on a window already in the requested state, and I expect the same of the platform layer here, though it is worth checking that a long resize drag does not flicker.

A test should call Layout with sizes on both sides of each limit: widths 439 and 440 with the normal bar, and heights 208 and 209 with both strips wanted. It should check the visible style of the strips and the width of the image view, and confirm that m_navShown and m_historyShown keep their values through a fold and back. A second case should enter paint mode, send the navigation and history commands, and find both flags unchanged and both strips hidden. A 1000 by 700 case then pins the ordinary layout.

@@ -1,6 +1,7 @@
 /*
  * Lays out the frame's one pane. The function bar sits at the left and the image view in the
- * middle. A right column holds two tab strips: navigator and histograms above, history below. A
+ * middle. A right column holds two tab strips: navigator and histograms above, history below. In a
+ * narrow pane the column folds away, and in a short one history gives way to the strip above it. A
  * paint container covers the whole pane in paint mode. Shown flags are read from the "Interface"
  * profile section at creation, and the frame writes them back on close. The view registers itself
  * with the document's history so every step shown refreshes the image view and function bar.
@@ -53,6 +54,59 @@
     return app ? static_cast<int>(app->GetProfileInt("Interface", key, fallback)) : fallback;
 }
 
+// The right column opens only where the image view keeps at least this width beside it.
+constexpr int kMinImageWidth = 100;
+// With both strips wanted, the bottom one opens only where it gets at least this height.
+constexpr int kMinBottomStripHeight = 60;
+
+// Where the panes go in one client area. A strip that is not wanted or has no room keeps its
+// "fits" flag false and its rectangle empty.
+struct PanePlan {
+    RECT funcBar{};
+    RECT imageView{};
+    RECT topStrip{};
+    RECT bottomStrip{};
+    bool topFits = false;
+    bool bottomFits = false;
+};
+
+// barWidth is 0 when the function bar is off. With both strips open, the bottom one starts one
+// pixel above the top strip's end so their borders overlap: a top height of 200 puts the bottom
+// strip at 199, h - 199 tall. A strip that is open alone gets the column's full height.
+PanePlan PlanPanes(int w, int h, int barWidth, bool navWanted, bool historyWanted)
+{
+    PanePlan plan;
+    plan.funcBar = RECT{0, 0, barWidth, h};
+    int imageRight = w;
+    const int column = w - CMainView::kRightColumn;
+    if ((navWanted || historyWanted) && column - barWidth >= kMinImageWidth) {
+        const int bottomStart = CMainView::kTopStripHeight - 1;
+        plan.topFits = navWanted;
+        plan.bottomFits = historyWanted && (!navWanted || h - bottomStart >= kMinBottomStripHeight);
+        const bool both = plan.topFits && plan.bottomFits;
+        if (plan.topFits)
+            plan.topStrip = RECT{column, 0, w, both ? CMainView::kTopStripHeight : h};
+        if (plan.bottomFits)
+            plan.bottomStrip = RECT{column, both ? bottomStart : 0, w, h};
+        imageRight = column;
+    }
+    // A pane narrower than the function bar leaves the image view no width, but not a negative one.
+    if (imageRight < barWidth)
+        imageRight = barWidth;
+    plan.imageView = RECT{barWidth, 0, imageRight, h};
+    return plan;
+}
+
+// An open pane is moved even in paint mode, but stays hidden there.
+void PlacePane(CWnd& pane, const RECT& place, bool open, bool paintMode)
+{
+    if (!pane.m_hWnd)
+        return;
+    if (open)
+        pane.MoveWindow(&place);
+    pane.ShowWindow(open && !paintMode ? SW_SHOW : SW_HIDE);
+}
+
 }  // namespace
 
 // The step callback is removed only if it still points at this view, so a registration by another
@@ -126,33 +180,22 @@
     return 0;
 }
 
-// The paint container always gets the full pane, whatever the mode. The function bar takes its own
-// width at the left, the right column is kRightColumn wide, and the image view fills the gap. With
-// both strips shown, the bottom one starts one pixel above the top strip's end so their borders
-// overlap: a top height of 200 puts the bottom strip at 199, h - 199 tall. With neither shown, the
-// image view reaches the right edge.
+// Places the panes and decides which of them are on screen, from the shown flags, the mode and the
+// room there is. The flags are only read: a strip folded for lack of room comes back by itself. The
+// paint container always gets the full pane, whatever the mode.
 void CMainView::Layout(int w, int h)
 {
-    if (m_paintContainer.m_hWnd)
+    const bool paintMode = m_paintMode != 0;
+    if (m_paintContainer.m_hWnd) {
         m_paintContainer.MoveWindow(0, 0, w, h);
-    int x = 0;
-    if (m_funcBarShown && m_funcBar.m_hWnd) {
-        x = m_funcBar.Width();
-        m_funcBar.MoveWindow(0, 0, x, h);
+        m_paintContainer.ShowWindow(paintMode ? SW_SHOW : SW_HIDE);
     }
-    const int column = w - kRightColumn;
-    if (m_navShown || m_historyShown) {
-        if (m_navShown && m_historyShown) {
-            m_tabsTop.MoveWindow(column, 0, kRightColumn, kTopStripHeight);
-            m_tabsBottom.MoveWindow(column, kTopStripHeight - 1, kRightColumn, h - (kTopStripHeight - 1));
-        } else {
-            CTabStrip& shown = m_navShown ? m_tabsTop : m_tabsBottom;
-            shown.MoveWindow(column, 0, kRightColumn, h);
-        }
-        m_imageView.MoveWindow(x, 0, column - x, h);
-    } else {
-        m_imageView.MoveWindow(x, 0, w - x, h);
-    }
+    const int barWidth = m_funcBarShown && m_funcBar.m_hWnd ? m_funcBar.Width() : 0;
+    const PanePlan plan = PlanPanes(w, h, barWidth, m_navShown != 0, m_historyShown != 0);
+    PlacePane(m_funcBar, plan.funcBar, m_funcBarShown != 0, paintMode);
+    PlacePane(m_tabsTop, plan.topStrip, plan.topFits, paintMode);
+    PlacePane(m_tabsBottom, plan.bottomStrip, plan.bottomFits, paintMode);
+    PlacePane(m_imageView, plan.imageView, true, paintMode);
 }
 
 void CMainView::Relayout()
@@ -210,28 +253,29 @@
     RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
-// Ignored in paint mode, where the bar stays hidden. The layout is redone before the bar is shown,
-// so it appears at its new width.
+// The three panel switches are ignored in paint mode, where the panels stay hidden. Otherwise they
+// change the flag alone, and the layout shows or hides the panel.
 void CMainView::OnFunctionBar()
 {
     if (m_paintMode)
         return;
     m_funcBarShown = !m_funcBarShown;
     Relayout();
-    m_funcBar.ShowWindow(m_funcBarShown ? SW_SHOW : SW_HIDE);
 }
 
 void CMainView::OnNavigationBar()
 {
+    if (m_paintMode)
+        return;
     m_navShown = !m_navShown;
-    m_tabsTop.ShowWindow(m_navShown ? SW_SHOW : SW_HIDE);
     Relayout();
 }
 
 void CMainView::OnHistoryBar()
 {
+    if (m_paintMode)
+        return;
     m_historyShown = !m_historyShown;
-    m_tabsBottom.ShowWindow(m_historyShown ? SW_SHOW : SW_HIDE);
     Relayout();
 }
 
@@ -315,17 +359,13 @@
         EnterPaintMode();
 }
 
-// Hides every other pane but leaves their shown flags alone, so LeavePaintMode can bring back
-// exactly those that were showing. The canvas undo store starts fresh on each entry.
+// The layout hides every other pane but leaves their shown flags alone, so LeavePaintMode can bring
+// back those that are wanted and fit. The canvas undo store starts fresh on each entry.
 void CMainView::EnterPaintMode()
 {
     m_paintMode = 1;
     m_paintContainer.m_canvas.SetImage(&thePhotoDocument.m_image, FALSE);
-    m_paintContainer.ShowWindow(SW_SHOW);
-    m_funcBar.ShowWindow(SW_HIDE);
-    m_tabsTop.ShowWindow(SW_HIDE);
-    m_tabsBottom.ShowWindow(SW_HIDE);
-    m_imageView.ShowWindow(SW_HIDE);
+    Relayout();
     m_paintContainer.m_canvas.InitUndoStore();
     ShowImportantNotice(theUITextTable.GetText(kTextPaintNotice), theUITextTable.GetText(kTextPainting), "PaintMode");
 }
@@ -333,14 +373,6 @@
 void CMainView::LeavePaintMode()
 {
     m_paintMode = 0;
-    m_paintContainer.ShowWindow(SW_HIDE);
-    m_imageView.ShowWindow(SW_SHOW);
-    if (m_funcBarShown)
-        m_funcBar.ShowWindow(SW_SHOW);
-    if (m_navShown)
-        m_tabsTop.ShowWindow(SW_SHOW);
-    if (m_historyShown)
-        m_tabsBottom.ShowWindow(SW_SHOW);
     Relayout();
     // The paint is committed only after the panes are back and laid out.
     m_paintContainer.m_canvas.CommitPaint();
